reload_wine_test always makes five reloads of 120 frames. That catches an audio engine leaked on every reload, but it can miss one that leaks only now and then or only after a longer drive. Anything passed after the three paths is silently ignored.

Please accept `--reloads N` and `--frames N` after the paths, so a soak run needs no rebuild. Without options the run stays as it is. An unknown option or an unusable number should print what is wrong and the usage, then exit with status 2. The final thread message should give the number of reloads completed.

The length of this test is fixed at compile time. `Cycles` is 5, the frame loop in `cycle` ends at a literal 120, and `main` looks only at whether `argc` is below 4. A command line with more than three paths is accepted, and the extra arguments have no effect. Somebody who wants a longer run has to change the constants and rebuild the program.

The need comes from what the final check can prove. It compares the thread count with the count at the start, so five reloads are enough for an engine that leaks each time. If a release went wrong in only one reload out of forty, five reloads would usually miss it. The same holds for a fault that needs more than 120 frames of driving, because 120 frames of 16 ms are just 1.92 seconds of simulated time.

I want two independent numbers, because they look for different faults. Many short reloads exercise loading and disposal, while a few long ones exercise the state that builds up during a drive. Simply raising both constants would make the ordinary run slower for everyone. The present values therefore stay as the defaults, and a larger number is something the caller asks for.

I prefer named options to a fourth and fifth positional argument. Two bare numbers after three paths are easy to swap, and a swapped pair would still look like a valid run. Names also let a caller give `--frames` without `--reloads`. A small structure, `RunLength`, holds both values with their defaults, and `readOptions` fills it in before `main` does any other work.

Parsing has to be strict, because a soak run that quietly falls back to a short one gives false confidence. `std::from_chars` reports where it stopped, so I can require that the whole argument is a number. Text such as `50x`, an empty string, zero and negative values are refused, and so is a number too large for `int`. An option without a value is treated like one with an empty value, so it gets the same message. If an option appears twice, the last one counts.

The frame count needs an upper bound of its own. `VehicleState::time` is an `int32_t` in milliseconds, and the loop computes it as the frame number times 16. The largest frame number whose product fits is 134217727, while 134217728 times 16 is exactly one more than `INT32_MAX`. I derive the limit from the frame duration instead of writing the number down, so that the two cannot drift apart. The reload count has no such product and can use the full positive range of `int`.

A longer drive also exposes a problem with the speed. The loop sets it to the frame number times 0.3, which reaches 36 km/h at frame 120. If that formula simply continued, frame 1000 would report 300 km/h and frame 10000 would report 3000 km/h, which is no sensible input for a soak test. I let the speed rise over the first 120 frames as it does now and then hold it at 36 km/h. I write this as a conditional expression, because `std::min` can collide with the `min` macro of `windows.h` when `NOMINMAX` is not defined.

Take the arguments `--reloads 50 --frames 1000` after the three paths. Under the present lines the program ignores them and makes 5 reloads of 120 frames. Under the new lines it makes 50 reloads, and the last frame of each has a time of 16000 ms and a speed of 36 km/h. Without options, frame 60 still gives 960 ms and 18 km/h, and frame 120 still gives 1920 ms and 36 km/h.

Now take `--frames 0`. Today this also runs the usual five reloads. With the new behaviour the program prints that `--frames` takes a number from 1 to 134217727, then prints the usage and returns 2, the status it already uses for missing paths. An argument such as `--frame` is reported as an unknown option and ends in the same way. This is a visible difference for a command line with stray extra arguments, but I think refusing them is right once that position has a meaning.

The loop in `main` stops early when `cycle` returns false, yet the final check prints `Cycles` as the number of reloads. With five that is a small inaccuracy, but a message claiming 500 reloads after a failure on the third would mislead. I count the completed reloads and print that count instead. The line after each reload keeps its text and its numbering, because the counter is raised before the line is printed.

Some comments have to follow. The description at the top says five times, and the one above the final check says that five reloads would leave ten threads; both become wrong once the number can vary. The reasoning behind the second comment still holds, since a leaked engine keeps two threads for good, so I state it per reload. The 30-second wait for threads to settle can stay, because it begins after the last reload whatever the number is.

No check is loosened, and the comparison with the starting thread count remains exact. What should be pinned down is that a run without options still prints five lines about threads after a reload, and that each kind of bad option returns 2 before the scratch folder is touched. The duration of a large run still has to be checked on the machine that uses it: each reload may wait up to half a second for its threads, and any outer time limit on the test would probably have to grow with the requested numbers.

@@ -1,8 +1,11 @@
 // What a simulator does on every route reload: load Corvane's DLL with the sample vehicle's
-// sounds, run it, dispose of it and free the library, five times in one process. The process's
+// sounds, run it, dispose of it and free the library, several times in one process. The process's
 // thread count must come back to where it started (an audio engine left alive keeps its mixing
 // threads), and Dispose must return (a watchdog ends the process when it does not).
 // Usage: reload_wine_test.exe PATH_TO_CORVANE_DLL SAMPLE_VEHICLE_FOLDER SCRATCH_FOLDER
+//                             [--reloads N] [--frames N]
+// Without options it makes 5 reloads of 120 frames each. Larger numbers make a soak run, for a
+// leak that does not come with every reload or needs a longer drive.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -10,9 +13,13 @@
 // clang-format on
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interface/host_interface.h"
 #include "tests/wine/wine_check.h"
@@ -24,7 +31,11 @@
 
 using wine_test::failures;
 
-constexpr int Cycles = 5;
+constexpr int FrameMs = 16;
+// The host's time is a signed 32-bit count of milliseconds; no reload may run past its end.
+constexpr int MaxFrames = INT32_MAX / FrameMs;
+// The train speeds up over this many frames and holds its speed from then on.
+constexpr int AccelerationFrames = 120;
 constexpr ULONGLONG DisposeLimitMs = 20000;
 
 // 0 while no Dispose runs; otherwise the tick count by which it must have returned.
@@ -65,8 +76,43 @@
     return count;
 }
 
-// One reload: Load, a few seconds of frames, Dispose, FreeLibrary. False when the DLL did not load.
-bool cycle(const fs::path& dll, const fs::path& log) {
+// How much the test does; the defaults apply when no option is given.
+struct RunLength {
+    int reloads = 5;
+    int frames = 120;  // in each reload
+};
+
+// The whole text as a decimal number from 1 to most; 0 when it is anything else.
+int countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+// Reads the options after the three paths. False, with the reason printed, when one is not usable.
+bool readOptions(int argc, char** argv, RunLength& run) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isReloads = name == "--reloads";
+        if (!isReloads && name != "--frames") {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int most = isReloads ? INT32_MAX : MaxFrames;
+        const int count = countFrom(i + 1 < argc ? argv[i + 1] : "", most);
+        if (count == 0) {
+            std::printf("%s takes a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        (isReloads ? run.reloads : run.frames) = count;
+    }
+    return true;
+}
+
+// One reload: Load, the given number of frames, Dispose, FreeLibrary. False when the DLL did not load.
+bool cycle(const fs::path& dll, const fs::path& log, int frames) {
     HMODULE module = ::LoadLibraryW(dll.c_str());
     CHECK(module != nullptr, "cannot load %s", dll.string().c_str());
     if (!module) return false;
@@ -99,9 +145,9 @@
     int32_t panel[256] = {};
     int32_t sound[256] = {};
     host::VehicleState state{};
-    for (int frame = 1; frame <= 120; ++frame) {
-        state.time = frame * 16;
-        state.speed = frame * 0.3f;
+    for (int frame = 1; frame <= frames; ++frame) {
+        state.time = frame * FrameMs;
+        state.speed = (frame < AccelerationFrames ? frame : AccelerationFrames) * 0.3f;
         state.current = 300.0f;
         elapse(state, panel, sound);
     }
@@ -115,8 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::printf("usage: reload_wine_test CORVANE_DLL SAMPLE_VEHICLE SCRATCH\n");
+    RunLength run;
+    if (argc < 4 || !readOptions(argc, argv, run)) {
+        std::printf("usage: reload_wine_test CORVANE_DLL SAMPLE_VEHICLE SCRATCH"
+                    " [--reloads N] [--frames N]\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -136,14 +184,15 @@
 
     const int start = threadsOfThisProcess();
     std::printf("threads at the start: %d\n", start);
-    for (int n = 1; n <= Cycles; ++n) {
-        if (!cycle(dll, log)) break;
-        std::printf("threads after reload %d: %d\n", n, settledThreads(start, 5));
+    int done = 0;
+    while (done < run.reloads && cycle(dll, log, run.frames)) {
+        ++done;
+        std::printf("threads after reload %d: %d\n", done, settledThreads(start, 5));
     }
     // On a busy machine an engine's threads may take a while to end after its release; a leaked
-    // engine keeps its two for good, so five reloads would leave ten.
+    // engine keeps its two for good, so every reload that leaks one leaves two more.
     const int end = settledThreads(start, 300);
-    CHECK(end == start, "%d threads after %d reloads, %d at the start", end, Cycles, start);
+    CHECK(end == start, "%d threads after %d reloads, %d at the start", end, done, start);
 
     fs::remove_all(scratch, ignored);
     std::printf(failures ? "FAILED\n" : "ok\n");
